The route fuzz target barely looks at the figures themselves. A quote with wrongly rounded VAT or koruny still passes as long as its columns add up, and a refused quote is accepted whatever the tolls were. Route tolls are never compared with their sections, and the exchange rates are four fixed ones. Have the target verify the quoted amounts exactly (VAT for net tolls from zero up), accept a refusal only for tolls outside the billable range, compare each route's toll with its sections' sum when all of them bill, and also try a rate taken from the input.

The quote check today is about consistency, not correctness. It requires every row to have hellers exactly when there is a rate, and then requires the total to equal its parts in cents and, with a rate, in hellers. Nothing relates `austrianVat` to the net toll, or any heller figure to the rate. If `ComputeQuote` rounded in the wrong direction, every sum would still hold, because the sums are built from the wrongly rounded rows.

A small example shows this. With a net toll of 103 cents, 20 % is 20.6 cents, so the VAT has to be 21. A version that truncated would give 20, and the total would be the German toll plus 103 plus 20, which the present check accepts. The new check computes (103 * 20 + 50) / 100, which is 21 in integer division, so a VAT of 20 aborts.

The koruny have the same gap. At a rate of 25,10 the rate is 2510 units with two decimals, so 15 cents are exactly 376.5 hellers. Quote.h promises rounding half away from zero, which gives 377. Rounding half to even would give 376, and today that passes if the Austrian gross and the total are summed from the same wrong row. `CheckHellers` computes (2 * 37650 + 100) / 200, which is 377, and refuses 376.

I could get the expected hellers by multiplying two `vemo::Decimal` values and calling `Hundredths`, but `ComputeQuote` probably does just that, so a fault in `Decimal` would appear on both sides and cancel out. Plain integer arithmetic is independent of it. A toll below `kLargestBill` times the largest rate has up to 24 digits, which 64 bits cannot hold, so the product is an `__int128`, a type Decimal.h already uses. The sign is taken off before rounding and put back afterwards, which is what half away from zero means for a negative amount.

`CheckHellers` applies to the German toll, the Austrian net and the VAT only. The header says each row is rounded on its own, but a row that adds others adds their rounded hellers. Multiplying the gross or the total by the rate directly could therefore differ by a heller from a correct quote. Those two rows keep the addition checks they have, and the gross now gets its missing check in cents. The German and net rows must also carry the tolls that were passed in.

The VAT check runs only for a net toll of zero or more. Half up is a clear rule for positive amounts, while the integer formula truncates towards zero for negative ones and would expect the wrong cent. I don't know for certain whether a route file can carry a negative billed toll, so I prefer to leave that case out of the VAT check rather than write an expectation the header does not state.

The catch in `CheckQuote` simply returns, so a quote refused for a perfectly ordinary toll looks like a success. The header gives one reason for an `Error`: a toll of `kLargestQuoteAmount` or more, which is `kLargestBill` in cents. The handler can therefore require that at least one of the two tolls is at or above that limit. I also let it pass when a toll is negative, for the same reason as with the VAT.

For the routes, each section is billed on its own today and the Austrian result is thrown away. BilledToll.h also declares `BilledGermanToll` and `BilledAustrianToll`, described as the sums of the entries' billed amounts. That is a direct relation to test: collect the entries' texts, add up what the single sections give, and compare with the toll for the whole list. The Austrian loops have to swap places, with the category outside, because each category needs a sum of its own. The categories from -1 to 2 and the existing bound on a German section remain.

The comparison holds only when every section of the route bills. If one is refused, the sum is incomplete, and although the route's toll is most likely refused too, the header does not say so, so I do not assert it. The toll call may also throw when all sections bill, since a bill has to stay below `kLargestBill` even if each section does. That `Error` is accepted as a refusal. An empty route gives a sum of zero, which the toll has to match if it returns.

The rates are the remaining gap, because the fuzzer cannot influence the four entries of the static array. The tariff label in a route file is free text kept for the reader, so it can double as what a user types into the rate field. Cutting a rate off the front of the raw input would shift the file format and spoil existing inputs, while reading `route.tariff` changes nothing in how the bytes are parsed. An ordinary label is no number and yields no rate, whereas a label of 24,505 yields 24505 units with three decimals, and one cent then has to become 25 hellers.

Such a rate also deserves checks of its own, in `CheckRate`. Quote.h allows at most six digits on each side of the separator and no zero, so the units lie between 1 and 999999999999 and the decimals between 0 and 6. `FormatExchangeRate` keeps the decimals as typed, so parsing its text again has to give the same units and decimals. The default locale writes a point, which the parser accepts just as it does a comma. These bounds also keep the scale loop in `CheckHellers` short.

The fuzz target is itself the test, so what matters is that every new expectation comes from a documented rule. Useful seeds would be a route whose label is a plain number, one with net tolls such as 103 cents, and one with several billable sections in both countries. The opening comment should describe the wider contract, and `<string_view>` and `<vector>` should be included directly, since the code names both types.

@@ -1,6 +1,7 @@
 // The route file on arbitrary bytes: refused with a vemo::Error, or a route that, written back
-// and read again, is the same route, whose entries bill and whose billed tolls the quote prices
-// and compares. Anything else escaping is a fault.
+// and read again, is the same route, whose entries bill one by one and summed, and whose billed
+// tolls the quote prices exactly and compares, at fixed rates and at one the bytes may hold.
+// Anything else escaping is a fault.
 #include "data/documents/Quote.h"
 #include "data/documents/RouteFile.h"
 #include "data/rules/BilledToll.h"
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,21 +22,52 @@
         std::abort();
 }
 
+// A rate is positive, with at most six digits on either side of the separator, and its text is
+// read as the same rate.
+void CheckRate(const vemo::ExchangeRate& rate) {
+    Check(rate.units > 0 && rate.units < 1'000'000'000'000);
+    Check(rate.decimals >= 0 && rate.decimals <= 6);
+    const auto again =
+        vemo::ParseExchangeRate(vemo::FormatExchangeRate(rate, vemo::LocaleSettings()));
+    Check(again && again->units == rate.units && again->decimals == rate.decimals);
+}
+
+// A row priced on its own: the exact product, rounded to the heller half away from zero. Worked
+// out in whole numbers, apart from vemo::Decimal.
+void CheckHellers(const vemo::QuoteAmount& row, const vemo::ExchangeRate& rate) {
+    __int128 scale = 1;
+    for (int i = 0; i < rate.decimals; ++i)
+        scale *= 10;
+    const __int128 exact = static_cast<__int128>(row.cents) * rate.units;
+    const __int128 rounded = (2 * (exact < 0 ? -exact : exact) + scale) / (2 * scale);
+    Check(*row.hellers == (exact < 0 ? -rounded : rounded));
+}
+
 void CheckQuote(vemo::Cents germanToll, vemo::Cents austrianNet,
                 const std::optional<vemo::ExchangeRate>& rate) {
     vemo::QuoteAmounts q;
     try {
         q = vemo::ComputeQuote(germanToll, austrianNet, rate);
     } catch (const vemo::Error&) {
+        // Only a toll beyond any bill is refused.
+        Check(germanToll < 0 || germanToll >= vemo::kLargestBill || austrianNet < 0 ||
+              austrianNet >= vemo::kLargestBill);
         return;
     }
     const vemo::QuoteAmount* rows[] = {&q.german, &q.austrianNet, &q.austrianVat, &q.austrianGross,
                                        &q.total};
     for (const vemo::QuoteAmount* row : rows)
         Check(row->hellers.has_value() == rate.has_value());
+    Check(q.german.cents == germanToll && q.austrianNet.cents == austrianNet);
+    // The VAT is rounded half up to the cent.
+    if (austrianNet >= 0)
+        Check(q.austrianVat.cents == (austrianNet * vemo::kAustrianVatPercent + 50) / 100);
     // Both columns add up as printed.
+    Check(q.austrianGross.cents == q.austrianNet.cents + q.austrianVat.cents);
     Check(q.total.cents == q.german.cents + q.austrianNet.cents + q.austrianVat.cents);
     if (rate) {
+        for (const vemo::QuoteAmount* row : {&q.german, &q.austrianNet, &q.austrianVat})
+            CheckHellers(*row, *rate);
         Check(*q.austrianGross.hellers == *q.austrianNet.hellers + *q.austrianVat.hellers);
         Check(*q.total.hellers == *q.german.hellers + *q.austrianGross.hellers);
     }
@@ -46,23 +80,46 @@
     Check(!change.percent || std::isfinite(*change.percent));
 }
 
-// Every entry bills to the cent or is refused as beyond any bill.
+// Every entry bills to the cent or is refused as beyond any bill; where all of a route's entries
+// bill, its toll is their sum or is refused as a whole.
 void CheckEntries(const vemo::RouteFile& route) {
     const vemo::LocaleSettings locale;
     const vemo::Decimal rate = vemo::Decimal::Of(348, 3);
+    std::vector<std::string> germanSections;
+    vemo::Cents germanSum = 0;
+    bool germanBills = true;
     for (const vemo::RouteFileEntry& e : route.germanRoute) {
+        germanSections.push_back(e.entry);
         try {
             const vemo::Cents cents = vemo::BilledGermanSection(e.entry, rate, locale);
             Check((cents < 0 ? -cents : cents) < vemo::kLargestBill);
+            germanSum += cents;
         } catch (const vemo::Error&) {
+            germanBills = false;
         }
     }
-    for (const vemo::RouteFileEntry& e : route.austrianRoute) {
-        for (int category = -1; category <= 2; ++category) {
+    try {
+        const vemo::Cents toll = vemo::BilledGermanToll(germanSections, rate, locale);
+        Check(!germanBills || toll == germanSum);
+    } catch (const vemo::Error&) {
+    }
+    std::vector<std::string> austrianSections;
+    for (const vemo::RouteFileEntry& e : route.austrianRoute)
+        austrianSections.push_back(e.entry);
+    for (int category = -1; category <= 2; ++category) {
+        vemo::Cents sum = 0;
+        bool bills = true;
+        for (const std::string& section : austrianSections) {
             try {
-                vemo::BilledAustrianSection(e.entry, category, locale);
+                sum += vemo::BilledAustrianSection(section, category, locale);
             } catch (const vemo::Error&) {
+                bills = false;
             }
+        }
+        try {
+            const vemo::Cents toll = vemo::BilledAustrianToll(austrianSections, category, locale);
+            Check(!bills || toll == sum);
+        } catch (const vemo::Error&) {
         }
     }
 }
@@ -98,6 +155,11 @@
     Check(rates[1] && rates[2] && rates[3]);
     for (const auto& rate : rates)
         CheckQuote(route.germanBilled, route.austrianBilled, rate);
+    // And one of the input's own: the tariff's label is free text, so it may be a rate.
+    if (const auto typed = vemo::ParseExchangeRate(route.tariff)) {
+        CheckRate(*typed);
+        CheckQuote(route.germanBilled, route.austrianBilled, typed);
+    }
     CheckChange(route.germanBilled, route.austrianBilled);
     CheckChange(route.austrianBilled, route.germanBilled);
     CheckEntries(route);
